The page benchmark only runs the pages built into it. Someone with a saved high-score page cannot find out what measuring and showing it costs on their machine, because a file name on the command line is ignored. Files named there should get the same two runs, after the built-in pages, and a file that cannot be read should stop the program with an error before anything runs. Saved pages may well be refused, so both runs should say which limit a refused page passes, and the measuring run should report no throughput for it.

The program registers a `measure/` run and a `show/` run for each entry of `kPages`, lets `benchmark::Initialize` take its flags out of `argv`, and then runs what is registered. Whatever stays in `argv` after that is never looked at. A saved page can therefore only be benchmarked by pasting it into `kPages` and rebuilding. That is awkward for a real page, and real pages are the best check of the cost model that the opening comment talks about.

The simplest interface is a plain argument: everything left in `argv` that does not look like an option is the path of a page. A dedicated flag would need its own parsing and gains nothing, since the Google Benchmark flags use the `--name=value` form and are removed from `argv` once they are recognised. The paths are read after `benchmark::Initialize`, because before it the flags are still mixed in. Registering more runs between `Initialize` and `RunSpecifiedBenchmarks` is fine, as the filter is applied when the benchmarks run.

The file pages come in addition to the built-in ones, not in place of them. The numbers for a saved page mean most beside those for the known pages on the same machine, and `--benchmark_filter` already narrows the set when only one is wanted. Each file is registered under its path, so the filter can pick it out by that. The two `RegisterBenchmark` calls and their settings then serve two loops, so I move them into one helper, `register_page`. This way a file gets the same millisecond unit and the same single iteration as a built-in page.

Pages from files also bring a case that the built-in set is chosen to avoid: a page that `measure_page` refuses. Today `show` skips such a page with the text "the page is refused", which does not say why. `MeasuredPage` carries a `PageFault`, so the answer is at hand. I append the enumerator's own name to the message, because that is the word a developer would look up in the measuring header next to the limits.

`measure` handles a refused page worse, because it does not check the fault at all. It sets the processed bytes to the iterations times the full page size, although `measure_page` stops at the first limit a page passes. The resulting bytes per second can be far too high, with nothing to warn the reader. For a refused page I therefore set a label with the fault and leave the throughput out. The time per iteration still stands, as how quickly a page is refused is worth knowing. The fault comes from one more call to `measure_page` after the timed loop, so the loop itself stays as it is.

Take a file `big.html` of 2 MiB, which is above `kMaxPageBytes`. Under the present code, naming it on the command line does nothing. If the same text stood in `kPages`, `measure` would credit 2097152 bytes to every iteration, and `show` would say only "the page is refused". With the change, `measure/big.html` carries the label "refused: too_long" and no throughput, and `show/big.html` is skipped with "the page is refused: too_long".

For a small file `small.html` holding `<p>hello</p>`, the present code again ignores the argument. With the change, `measure/small.html` reports a time and a throughput based on the size of the file, and `show/small.html` reports `cost` and `us_per_cost` exactly as the built-in pages do. A built-in page that passes the measure goes through the same branches, so what its runs report does not change.

For reading I use `QFile` rather than `std::ifstream`. Some standard libraries open a directory without complaint and then fail, or even throw, on the first read, whereas `QFile::open` refuses a directory. I also check `error()` after `readAll`, so that a file that breaks off halfway is not benchmarked as if it were complete. The bytes are passed on untouched, and `show` reads them as UTF-8, as it does for every page. A file in another encoding would show replacement characters, which probably matters little for timing.

An unreadable path should stop the program at once, with the path on standard error and exit status 1. Carrying on would run all the built-in pages before anyone noticed a mistyped name. Arguments that begin with a dash are still passed over, because unknown options are ignored today and scripts may depend on that. The consequence is that a file whose name begins with a dash has to be given as `./-name`.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases to try are a small readable page, a page over a limit, a missing path, a directory, and a path combined with `--benchmark_filter`. The `switch` over `PageFault` lists every enumerator and has no `default`, so a compiler with switch warnings enabled will point out a limit that is added later without a name here.

@@ -3,12 +3,17 @@
 // chosen so that each of these stays near a second or below on a small machine. Each show/
 // run reports its page's cost and the microseconds of layout per unit of cost: a ratio well
 // above 1 on a machine says the cost model undercounts there.
+// Page files named on the command line get the same two runs, after the built-in pages. A page
+// the measure refuses is reported with the limit it passes, and is not shown.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "online/pagemeasure.h"
@@ -18,6 +23,32 @@
 
 std::string repeated(const std::string& piece, int times) {
   return QByteArray::fromStdString(piece).repeated(times).toStdString();
+}
+
+// The fault as pagemeasure.h spells it.
+const char* fault_name(velnor::PageFault fault) {
+  switch (fault) {
+    case velnor::PageFault::none: return "none";
+    case velnor::PageFault::too_long: return "too_long";
+    case velnor::PageFault::too_deep: return "too_deep";
+    case velnor::PageFault::too_many_elements: return "too_many_elements";
+    case velnor::PageFault::tables_too_deep: return "tables_too_deep";
+    case velnor::PageFault::too_many_cells: return "too_many_cells";
+    case velnor::PageFault::too_many_lines: return "too_many_lines";
+    case velnor::PageFault::word_too_long: return "word_too_long";
+    case velnor::PageFault::style_too_heavy: return "style_too_heavy";
+    case velnor::PageFault::too_costly: return "too_costly";
+  }
+  return "unknown";
+}
+
+// The bytes of a page file, or nothing when it cannot be read to its end.
+std::optional<std::string> read_page(const char* path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes.toStdString();
 }
 
 std::string rows(int count) {
@@ -52,13 +83,20 @@
 
 void measure(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(velnor::measure_page(page, kView));
+  const velnor::PageFault fault = velnor::measure_page(page, kView).fault;
+  // A refused page is not read to its end: a throughput from its whole size would be wrong.
+  if (fault != velnor::PageFault::none) {
+    state.SetLabel((std::string("refused: ") + fault_name(fault)).c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
 // Loading, then laying out to the end, as the high-score window's view would.
 void show(benchmark::State& state, const std::string& page) {
   const velnor::MeasuredPage measured = velnor::measure_page(page, kView);
-  if (measured.fault != velnor::PageFault::none) return state.SkipWithError("the page is refused");
+  if (measured.fault != velnor::PageFault::none)
+    return state.SkipWithError((std::string("the page is refused: ") + fault_name(measured.fault)).c_str());
   velnor::HtmlView view;
   view.resize(kView.width, kView.height);
   view.show();
@@ -76,18 +114,30 @@
   state.counters["us_per_cost"] = measured.cost > 0 ? microseconds / static_cast<double>(measured.cost) : 0.0;
 }
 
+void register_page(const std::string& name, const std::string& page) {
+  benchmark::RegisterBenchmark(("measure/" + name).c_str(), measure, page);
+  benchmark::RegisterBenchmark(("show/" + name).c_str(), show, page)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  for (const auto& p : kPages) {
-    benchmark::RegisterBenchmark((std::string("measure/") + p.name).c_str(), measure, p.page);
-    benchmark::RegisterBenchmark((std::string("show/") + p.name).c_str(), show, p.page)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const auto& p : kPages) register_page(p.name, p.page);
+  benchmark::Initialize(&argc, argv);
+  // The flags of Qt and of the benchmark library are gone from argv by now: the rest are page files.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option neither of them knows
+    const std::optional<std::string> page = read_page(argv[i]);
+    if (!page) {
+      std::cerr << "cannot read the page file " << argv[i] << "\n";
+      return 1;
+    }
+    register_page(argv[i], *page);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
